When the program starts with SIGINT blocked, the Ctrl-C catcher installs successfully but Ctrl-C still does nothing, so waits cannot be cut short. The catcher should work in that case too, counting an interrupt already held back, and releasing it should leave SIGINT blocked again.

A signal mask survives exec, so a parent that blocks SIGINT hands that block to this program. Today the catcher setup installs `onInterrupt` with `sigaction`, sets `installed` and returns true without looking at the mask. A handler does not run for a blocked signal, so Ctrl-C stays pending in the kernel. Waits such as the polling loops in the commands then never see it, although the caller was told that the catcher is in place.

The remedy is to unblock SIGINT in the calling thread once the handler is installed, and to remember in `wasBlocked` whether it was blocked before. Doing it before `sigaction` would let a pending interrupt take its old action, probably ending the process. I prefer this to returning false for a blocked signal, which would only report the problem. `endByInterrupt` already unblocks SIGINT before `raise`, so a small helper, `maskInterrupt`, can serve it as well, with the same effect there.

Release has to mirror this order. If `wasBlocked` is true, SIGINT is blocked again first and the `previous` action is restored afterwards, so this thread has no moment in which an interrupt meets the old action unblocked. I remember one bool rather than the whole mask, because restoring a full mask could undo changes to other signals made in the meantime. The mask belongs to a thread, so release must run on the thread that installed the catcher, which is already the rule for `installed`. A thread or child process started in between inherits the unblocked state, and release does not change that.

Suppose SIGINT is blocked and one `raise(SIGINT)` is pending when `catchInterrupts()` is called. Today it returns true and `waitInterruptible(0ms)` returns false; with the change the pending signal reaches `onInterrupt` during the unblocking, and the same wait returns true. If SIGINT is not blocked, `wasBlocked` is false and release leaves the mask alone. A test should pin down the blocked case, and also check that SIGINT is in the thread's mask again after `releaseInterrupts()`.

@@ -27,6 +27,17 @@
 bool installed = false;   // changed only by the command's thread
 unsigned long taken = 0;  // likewise
 struct sigaction previous {};
+bool wasBlocked = false;  // whether SIGINT was blocked before the catcher; likewise
+
+// Blocks or unblocks SIGINT in the calling thread (how: SIG_BLOCK or SIG_UNBLOCK);
+// true when it was blocked before.
+bool maskInterrupt(int how) {
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, SIGINT);
+  if (::pthread_sigmask(how, &only, &before) != 0) return false;
+  return sigismember(&before, SIGINT) == 1;
+}
 
 extern "C" void onInterrupt(int) {
   int savedErrno = errno;
@@ -74,11 +85,14 @@
   catcher.sa_flags = SA_RESTART;  // a request in flight goes on; waits look at the channel
   if (::sigaction(SIGINT, &catcher, &previous) != 0) return false;
   installed = true;
+  // A parent may have left SIGINT blocked; one already pending goes to the catcher now.
+  wasBlocked = maskInterrupt(SIG_UNBLOCK);
   return true;
 }
 
 void releaseInterrupts() {
   if (!installed) return;
+  if (wasBlocked) maskInterrupt(SIG_BLOCK);  // before the old action is back
   ::sigaction(SIGINT, &previous, nullptr);
   installed = false;
   while (takeOne()) {
@@ -114,10 +128,7 @@
   sigemptyset(&dfl.sa_mask);
   ::sigaction(SIGINT, &dfl, nullptr);
   installed = false;
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, SIGINT);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  maskInterrupt(SIG_UNBLOCK);
   ::raise(SIGINT);
   ::_exit(128 + SIGINT);  // not reached unless the signal could not end the process
 }
